Once a minutes header numbered 999999 has been recorded, even through a typing slip, the next proposal is "1000000", a number the program itself refuses to read. The proposal also treats a number as free when a recorded header carries it in another spelling, such as "5" for "005". A proposed minutes number should always lie between 1 and the documented maximum, and no recorded header should hold it in any readable spelling. When the series reaches the maximum, it should go on with the lowest free number. If no number is left, the request should fail with a clear database error.

next_number_on walks the recorded headers from newest to oldest, takes the first text that read_meeting_number accepts, and adds one. It then steps upwards for as long as is_recorded finds the formatted candidate. Neither the addition nor the loop knows an upper bound. The bound exists elsewhere: MAX_MEETING_NUMBER is 999999, it is documented as the largest number the program gives or takes, and read_meeting_number returns nothing for anything above it.

The two rules collide at the end of the series. Suppose the headers 001, 002, 003 and 999999 are recorded in that order. The newest readable number is 999999, so next becomes 1000000. That text is not recorded, and the function returns "1000000". A caller that passes this text through read_meeting_number gets nothing back, so the program proposes a number that it does not accept.

It does not recover afterwards either. If a claim without a number records "1000000", the next walk passes over that header because its text is not a valid number, and finds 999999 again. The candidate 1000000 is now recorded, so the loop moves on to 1000001. Each further claim without a number lands outside the valid range. Nobody has to record a million minutes for this to happen, because one number typed out of turn is enough.

The second weakness lies in the loop. It asks about the text that format_meeting_number produces, and is_recorded probably compares that text exactly. read_meeting_number, on the other hand, accepts leading zeros, surrounding blanks and digits of any script, so one number can be stored in several spellings. With "5" recorded first and "004" after it, the candidate is 5, the loop looks for "005", finds no such header, and proposes "005". Two minutes would then carry the number five. The comment above the loop promises that a number taken out of turn is never proposed again, and this case breaks that promise.

Both problems have the same remedy: the choice has to be made among number values within the valid range, not among texts. I therefore read all the headers once into a small RecordedNumbers record. It holds the set of values in use and the value of the newest header that carries a number. The order by id stays, so the newest header still decides where the series continues, and texts that are no number are still passed over.

The search itself becomes first_free_from, which takes the set and a starting number. It begins at lower_bound of the start and moves the candidate up while the set holds consecutive values. Because the set is ordered, the walk ends at the first gap. If the candidate ends above MAX_MEETING_NUMBER, the function returns nothing. A start of 1000000 is covered by the same check, since the set has no element there and the candidate is already above the bound.

next_number_on then searches twice at most. The first search starts after the newest number, which is today's behaviour for an ordinary series. Only when it finds nothing does the second search start at 1, which yields the lowest gap. For 001, 002, 003 and 999999 the result is "004". Once 004 is recorded it is the newest header, so the following proposal is "005" and the series runs on normally. For "5" followed by "004", the set holds 4 and 5, the start is 5, and the result is "006".

I considered simply ignoring the header at the maximum and continuing from the next older one. That would repair the single slip, but it fails for 999998 followed by one more claim, and it makes the meaning of the newest header depend on its value. Always filling the lowest gap would be simpler still, but it would change proposals for ordinary series: 001, 005 and 002 would still give 003, yet 001 followed by 005 would give 002 instead of 006. Falling back only at the end leaves such series alone.

There remains the case where all 999999 numbers are in use. It is remote, but the function has to return or fail, and another number outside the range would bring the problem back. I throw sql::Exception with its constraint flag set to false, because the store's callers already expect that type from these operations. In claim_meeting_number the number is chosen before insert_header runs, and the transaction rolls back when it is destroyed without a commit, so a failed claim records nothing.

The cost changes a little. Today the walk normally stops at the first readable header and then runs one small query per candidate. The new version reads the number column of the whole table, but it runs only that one query. Minutes are probably recorded at a rate of a few per area and month, so the table stays small. Collecting the values first also means that no second statement runs while the first is still stepping.

Numbers that a caller supplies are a separate matter. claim_meeting_number still passes such a number to is_recorded as it stands, and the outcomes for a given number do not change. is_meeting_number_recorded is documented as a question about the exact text, so it should keep that meaning. Several comments do need attention, because they describe what next_number_on passes over and when a number that was given back can return.

Tests should pin the example with 999999 giving "004", and then "005" after "004" is recorded. They should also cover "5" before "004" giving "006", and a stored "1000000" that neither continues the series nor blocks it. The ordinary rules deserve a check beside these: an empty table gives "001", and 001, 005, 002, 003, 004 in that order gives "006". The exhausted series is expensive to set up through the store, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace database {
 using internal::bind_text;
@@ -55,27 +56,60 @@
     report_date TEXT NOT NULL
 ))";
 
+// The minutes numbers of the recorded headers, by value: "5" and "005" are one number.
+struct RecordedNumbers {
+    std::set<std::int64_t> in_use;
+    // The number of the header recorded last, among those that carry one.
+    std::optional<std::int64_t> latest;
+};
+
+RecordedNumbers recorded_numbers(sql::Database& db) {
+    // A stored text that is no number (written by hand, or by an older tool)
+    // is passed over.
+    RecordedNumbers numbers;
+    sql::Statement st(db, "SELECT meeting_number FROM meeting_reports ORDER BY id DESC");
+    while (st.executeStep()) {
+        const auto number = read_meeting_number(text_of(st.getColumn(0)));
+        if (!number) {
+            continue;
+        }
+        if (!numbers.latest) {
+            numbers.latest = number;
+        }
+        numbers.in_use.insert(*number);
+    }
+    return numbers;
+}
+
+// The first number from `first` up to MAX_MEETING_NUMBER that is not in use, if any.
+std::optional<std::int64_t> first_free_from(const std::set<std::int64_t>& in_use,
+                                            std::int64_t first) {
+    std::int64_t candidate = first;
+    // The set is in ascending order, so the walk ends at the first gap.
+    for (auto it = in_use.lower_bound(first); it != in_use.end() && *it == candidate; ++it) {
+        ++candidate;
+    }
+    if (candidate > MAX_MEETING_NUMBER) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
 std::string next_number_on(sql::Database& db) {
-    // The last recorded header that carries a number counts; a stored text
-    // that is none (written by hand, or by an older tool) is passed over.
-    sql::Statement st(db, "SELECT meeting_number FROM meeting_reports ORDER BY id DESC");
-    // Numbering starts at 1 when no stored header carries a readable number.
-    std::int64_t next = 1;
-    while (st.executeStep()) {
-        if (const auto last = read_meeting_number(text_of(st.getColumn(0)))) {
-            // The newest header by id decides, not the highest number. If 001, 005 and 002 were
-            // recorded in that order, the proposal is 003.
-            next = *last + 1;
-            break;
-        }
-    }
-    // A number taken out of turn (by the tool) is never proposed again.
-    while (is_recorded(db, format_meeting_number(next))) {
-        // Steps over numbers already in use. With 001, 005, 002, 003 and 004 recorded in that
-        // order, the first candidate is 005, which is taken, so 006 is returned.
-        ++next;
-    }
-    return format_meeting_number(next);
+    const RecordedNumbers numbers = recorded_numbers(db);
+    // The newest header by id decides, not the highest number. If 001, 005 and 002 were recorded
+    // in that order, the proposal is 003; with 003 and 004 recorded after them it is 006, because
+    // 005 is in use. Numbering starts at 1 when no stored header carries a readable number.
+    auto next = first_free_from(numbers.in_use, numbers.latest.value_or(0) + 1);
+    if (!next) {
+        // The series has reached its end, perhaps only by a number typed out of turn. It goes on
+        // with the lowest free number: 001, 002 and 999999 give 003.
+        next = first_free_from(numbers.in_use, 1);
+    }
+    if (!next) {
+        throw sql::Exception("no free minutes number is left", false);
+    }
+    return format_meeting_number(*next);
 }
 
 // The number recorded for minutes of exactly this coverage, if any.
@@ -156,7 +190,8 @@
     const std::optional<long long> value =
         whole_number::read(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // Zero, negative numbers and those above MAX_MEETING_NUMBER count as no number, just like text
-    // that cannot be read, so next_number_on passes over them.
+    // that cannot be read, so recorded_numbers passes over them: they neither continue the series
+    // nor keep a number in it from being proposed.
     if (!value || *value < 1 || *value > MAX_MEETING_NUMBER) {
         return std::nullopt;
     }
@@ -164,7 +199,8 @@
 }
 
 // Only a proposal: nothing is reserved, and two callers can get the same number until one of them
-// claims it. The area is ignored, because all areas share one series.
+// claims it. The area is ignored, because all areas share one series. The proposal is never above
+// MAX_MEETING_NUMBER; sql::Exception is thrown when every number up to it is in use.
 std::string get_next_meeting_number(std::string_view /*area*/) {
     sql::Database db = get_connection();
     return next_number_on(db);
@@ -193,6 +229,7 @@
         if (auto before = number_of(db, coverage)) {
             return {ClaimOutcome::recorded_before, *before};
         }
+        // Throws when no number is free; nothing has been written by then.
         claimed.meeting_number = next_number_on(db);
     } else if (is_recorded(db, claimed.meeting_number)) {
         // A number in use is not an error when it belongs to these same minutes; the caller can
@@ -223,7 +260,8 @@
     sql::Transaction tx(db);
     // Both rows go in one transaction, so a number is not left half recorded. A number that was
     // not recorded deletes nothing and still commits. Once removed, the number may be proposed
-    // again by next_number_on.
+    // again by next_number_on: at once if it was the next in turn, otherwise when the series
+    // comes to it, at the latest after MAX_MEETING_NUMBER has been reached.
     for (const char* table : {"minutes_coverage", "meeting_reports"}) {
         sql::Statement remove(db,
                               std::string("DELETE FROM ") + table + " WHERE meeting_number = ?");
